Command manuals write AT commands in full, for example "AT+CSQ", but orders here expect the bare word "CSQ". Given the full form, a query goes out as "AT+AT+CSQ\r\n", and looking up a query by "AT+CSQ" misses the order created as "CSQ".

Please let query, save and manager orders accept the command word with or without a leading "AT+", in upper or lower case. Both forms should give the same stored word, sent text and grid row name, and find the same query order. Bare words must behave as they do today, and parameter values must still go out verbatim.

TQueryOrder::EncodeToSend puts cAtPrefix in front of whatever word it receives, and TSaveOrder::EncodeToSend does the same before it appends the equals sign and the parameters. Neither looks at whether the word already starts with that prefix. The setters store the word as given, so a prefixed word also stays in FsCmdWord. From there it leaks into every later use of sCmdWord(), such as the comparison in FindQueryCmd.

With "AT+CSQ" as the word of a query, the present lines store "AT+CSQ" and produce "AT+AT+CSQ\r\n", while GetCmdRowName gives "cxGrid_Cmd_AT+CSQ". For a save order with the word "AT+X" and the params "1,2", the text is "AT+AT+X=1,2\r\n". I want the stored words to be "CSQ" and "X", the texts to be "AT+CSQ\r\n" and "AT+X=1,2\r\n", and the row name to be "cxGrid_Cmd_CSQ", exactly as the bare words already give.

The narrowest solution would be to strip the prefix in the two EncodeToSend functions alone. That repairs the sent text, but the stored word would still be "AT+CSQ", so FindQueryCmd("CSQ") would not find the order. The command line code looks up a query by its command and also calls AddQuery with it, so it would probably end up with two orders for one command. The word therefore has to be reduced to one form wherever it is stored, encoded, turned into a row name or searched for.

Stripping in the callers is the other option, but the static encoders and GetCmdRowName are called directly from several places, including the batch file code and the parameter window. Each of those would need the same rule, and one would sooner or later be forgotten. A single helper, BareCmdWord, next to cAtPrefix keeps the rule beside the constant it depends on. It needs no new declaration in the header, and the signatures stay as they are.

The helper compares without regard to case, because "at+csq" is an equally common way to type a command. It changes the case of nothing else, so "at+csq" becomes "csq" and goes out as "AT+csq\r\n". I leave that alone on purpose: FindQueryCmd compares the rest of the word exactly, and folding it would change which orders match. Searching for "AT+csq" therefore still does not find an order stored as "CSQ".

The helper also removes a repeated prefix, not just the first one. The reason is that a word can pass through it more than once: a setter stores the bare word, and that stored word is then handed to GetCmdRowName. If only one prefix were dropped per call, "AT+AT+CSQ" would be stored as "AT+CSQ" but yield a row name for "CSQ". With the loop, a second pass changes nothing. A word that consists of the prefix alone becomes empty and is then treated just like an empty word, which gives "AT+\r\n" for a query.

Only the word is touched. The params of a save order still go into the changed column and into the text verbatim, so a value that happens to begin with "AT+" is kept. Manager orders need the helper in their setter for the stored word, while their text already passes through TQueryOrder::EncodeToSend and so gets the same treatment. A word without the prefix comes back from the helper unchanged, so existing calls with bare words get the same stored word, text and row name. Replies are probably paired with orders through the stored word as well, in which case the bare form is also the right one there, but that still has to be checked.

A test should set "CSQ", "AT+CSQ" and "at+CSQ" on a query and expect the same sCmdWord(), sToSendText() and row name for all three. It should do the same for a save order, including a parameter value that starts with "AT+", and for a manager order. For the lookup, an order added under either form should be found under the other, and a word that differs in case after the prefix should still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Implements the AT orders. Each setter stores its word and caches the exact text to transmit,
- * built by the matching static EncodeToSend. TOrders::AddEx creates an order of the requested
- * class, owns it and returns a raw pointer that stays valid until Clear. AddQuery and AddSave
- * create and fill an order in one step, and FindQueryCmd searches the owned orders.
+ * built by the matching static EncodeToSend. Query, save and manager orders take the word with
+ * or without a leading "AT+" and store it without. TOrders::AddEx creates an order of the
+ * requested class, owns it and returns a raw pointer that stays valid until Clear. AddQuery and
+ * AddSave create and fill an order in one step, and FindQueryCmd searches the owned orders.
  */
 #include "uOrder.h"
 
@@ -11,44 +12,55 @@
 const QString cAtPrefix = QStringLiteral("AT+");
 const QString cLineEnd = QStringLiteral("\r\n");
 
+// The command word without a leading "AT+" (in any case), so that a command may be given the way
+// manuals write it: "AT+CSQ" and "CSQ" both give "CSQ". The rest of the word keeps its case.
+QString BareCmdWord(const QString &AsCmdWord) {
+    QString word = AsCmdWord;
+    // A repeated prefix goes as well, so a word that was already stripped never changes again.
+    while (word.startsWith(cAtPrefix, Qt::CaseInsensitive))
+        word.remove(0, cAtPrefix.size());
+    return word;
+}
+
 } // namespace
 
 TOrder::TOrder(TOrders *AOwner) : FOwner(AOwner) {}
 
 void TQueryOrder::SetsCmdWord(const QString &AsCmdWord) {
-    FsCmdWord = AsCmdWord;
+    FsCmdWord = BareCmdWord(AsCmdWord);
     // The send text is rebuilt on every set, so sToSendText stays in step with the word; for
-    // example, "CSQ" becomes "AT+CSQ\r\n".
-    FsToSendText = EncodeToSend(AsCmdWord);
+    // example, "CSQ" and "AT+CSQ" both become "AT+CSQ\r\n".
+    FsToSendText = EncodeToSend(FsCmdWord);
 }
 
 QString TQueryOrder::EncodeToSend(const QString &AsCmdWord) {
-    return cAtPrefix + AsCmdWord + cLineEnd;
+    return cAtPrefix + BareCmdWord(AsCmdWord) + cLineEnd;
 }
 
 QString TQueryOrder::GetCmdRowName(const QString &AsCmdWord) {
-    return QStringLiteral("cxGrid_Cmd_") + AsCmdWord;
+    // Both forms of the word name the same row.
+    return QStringLiteral("cxGrid_Cmd_") + BareCmdWord(AsCmdWord);
 }
 
 void TSaveOrder::SetCmdParams(const QString &AsCmdWord, const QString &AsParams) {
-    FsCmdWord = AsCmdWord;
+    FsCmdWord = BareCmdWord(AsCmdWord);
     FParams.SetsParamsChanged(AsParams);
-    // Sent exactly as given: the caller already joined (and quoted) the values.
-    FsToSendText = EncodeToSend(AsCmdWord, AsParams);
+    // The params are sent exactly as given: the caller already joined (and quoted) the values.
+    FsToSendText = EncodeToSend(FsCmdWord, AsParams);
 }
 
 QString TSaveOrder::EncodeToSend(const QString &AsCmdWord, const QString &AsParams) {
-    // For example, word "X" with params "1,2" gives "AT+X=1,2\r\n".
-    return cAtPrefix + AsCmdWord + QLatin1Char('=') + AsParams + cLineEnd;
+    // For example, word "X" or "AT+X" with params "1,2" gives "AT+X=1,2\r\n".
+    return cAtPrefix + BareCmdWord(AsCmdWord) + QLatin1Char('=') + AsParams + cLineEnd;
 }
 
 void TManagerOrder::SetsCmdWord(const QString &AsCmdWord) {
-    FsCmdWord = AsCmdWord;
-    FsToSendText = EncodeToSend(AsCmdWord);
+    FsCmdWord = BareCmdWord(AsCmdWord);
+    FsToSendText = EncodeToSend(FsCmdWord);
 }
 
 QString TManagerOrder::EncodeToSend(const QString &AsCmdWord) {
-    // Manager orders go out in the same shape as queries.
+    // Manager orders go out in the same shape as queries, which also drops a given prefix.
     return TQueryOrder::EncodeToSend(AsCmdWord);
 }
 
@@ -105,13 +117,15 @@
 }
 
 TQueryOrder *TOrders::FindQueryCmd(const QString &AsCmdWord) const {
+    // Orders hold the bare word, so the wanted word is brought to the same form first.
+    const QString word = BareCmdWord(AsCmdWord);
     for (const auto &order : FItems) {
         if (order->OrderClass != ocQueryOrder)
             continue;
         // OrderClass is a public field, so the dynamic_cast guards against an order whose class
         // field does not match its type.
         auto *query = dynamic_cast<TQueryOrder *>(order.get());
-        if (query && query->sCmdWord() == AsCmdWord)
+        if (query && query->sCmdWord() == word)
             return query;
     }
     return nullptr;
